Turning the mouse wheel over a window whose buffer is larger than its client area does not move the view: the default window procedure only passes the message to the input layer. Scroll bars are never drawn, so the player has no direct way to scroll. Make the wheel scroll such a window whenever its scroll range is not empty: vertically by default, and horizontally with Shift or when only that direction can move. Fine-grained wheels must scroll smoothly. A child with nothing to scroll should pass the movement to its parent, but a popup must not. The input layer must still receive every wheel message.

In the default branch of `DefaultWindowProc`, a message that passes `IsInputMessage` gets one special treatment: a button press raises the window through `RaiseAndRealise`. After that it goes to `GKHandleInputMessage`. `WM_MOUSEWHEEL` lies inside the platform's mouse range, so it takes this path, and its delta reaches the input layer without moving any buffer. `ScrollTarget` serves scroll-bar messages, but the platform keeps scroll bars only as state and never draws them. The player therefore has no bar to drag.

The pieces for scrolling are already in place. The comment at the top of the file says that `ScrollBuffer` is where an origin is clamped, children are moved by the same delta and the window is invalidated. The wheel should be one more source of movement feeding that function. Calling `SetOrigin` directly would skip the child movement and leave the scroll position out of step with the origin, so I do not consider it.

I could translate each wheel message into `WM_VSCROLL` messages with `SB_LINEUP` or `SB_LINEDOWN`. That reuses `ScrollTarget`, but it can only move in steps of `kLineScroll`, which is 16 pixels, and it gives a partial notch no sensible meaning. It would also move children and invalidate the window once per line instead of once per wheel message. A relative scroll by a computed number of pixels is simpler and finer.

For the distance I take three lines per notch, which is the customary wheel setting on desktops. With 16-pixel lines that makes 48 pixels for a delta of 120. A positive delta means the wheel turns away from the user and should move the view towards the top, so the delta is subtracted. If the client is smaller than 48 pixels along the scrolled direction, a full notch would jump over content that was never shown, so I limit the step to one page. `ScrollTarget` already works out a page from the client rectangle, and I move that calculation into `PageSize` so that both callers share one definition.

Some wheels report much less than 120 per message. Integer division of each message on its own would lose the fraction every time, and a very slow turn might never move anything. I keep the unspent movement in `wheelRemainder`, measured in 1/120 of a pixel. Each message adds its share, the whole pixels are taken out, and the rest waits for the next message. Waiting for a full notch before moving would also be correct in total, but it would make a smooth wheel jerk by 48 pixels at a time.

Suppose a buffer is 800 high in a client 500 high, the vertical range is 0 to 300 and the origin is at 100. A delta of -120 leaves the origin at 100 under the present lines. With the new code it gives 5760 in the remainder's units, which is 48 pixels, so the origin becomes 148. If the origin is 280 instead, the same notch aims at 328, and the clamp brings it to 300.

With a delta of -1 in the same window, the first message adds 48 to the remainder and yields no pixel, and the second brings it to 96. The third reaches 144, which scrolls one pixel and keeps 24. Turning back simply subtracts from the same remainder, because C++ division truncates towards zero and the modulo keeps the sign. No special case is needed for a change of direction.

The remainder belongs to one window and one direction. If the pointer moves to another window, or Shift changes the direction, a fraction collected earlier must not leak into the new movement, so I store the window and bar beside it and start again from zero when either differs. A destroyed window needs no cleanup here because window ids are never reused within a run. `ResetForTest` is different, since it returns the module to its first state, so it has to clear these three variables as well.

To decide whether a window can scroll, I ask for its scroll range and not for the difference between buffer and client sizes. The range is the limit already recorded for the window, and it probably includes the adjustments made when the window is sized. I pass mode bit 16 to `ScrollBuffer`, which takes the limits from the scroll ranges, so the test and the clamp agree. The consequence is that a window whose ranges are still empty ignores the wheel even if its buffer is larger, and I accept that because it leaves windows that never set up scrolling exactly as they are.

A buffer with `GKDrawStretch` is scaled onto its output, so moving its origin makes no sense. A range could still be left over from before the flag was set. `CanScroll` therefore refuses a stretched buffer before it looks at the range, and it also refuses a window without a buffer.

Without Shift, the vertical direction has priority. If only the horizontal range is open, the plain wheel uses that, since the movement would otherwise be wasted. With Shift, only the horizontal range counts. When a window reaches the end of its range, it still owns the wheel: the clamp holds it there and the movement does not continue into its parent. I think that is better than a sudden scroll of the outer window when the player reaches the bottom of an inner one.

Mouse messages go to the deepest visible child under the pointer, so a small child lying over a scrollable buffer would block the wheel for the content around it. `WheelTarget` therefore climbs through `ParentOf` until it finds a window that can scroll. It stops after a popup, because a popup is a separate surface in screen coordinates, and scrolling the window behind it would surprise the player. A popup that can scroll itself is still handled, since the test comes before the stop.

I scroll before calling `GKHandleInputMessage`. The latch keeps mouse positions in buffer coordinates with the origin added, so anything it works out from this message should use the new origin. The call itself stays unconditional for input messages, and the wheel count that the game reads each frame keeps arriving. Code that reacts to that count in a window that also scrolls will now see both effects. This is probably rare, but the game's screens still have to be checked for it.

A test should pin the 48-pixel notch in both directions, the clamp at each end, and three deltas of -1 giving one pixel. It should also cover Shift, a window with only a horizontal range, a stretched buffer that stays put, and a child that hands the wheel to its parent while a popup does not. A client 40 pixels high should move by 40 for one notch. Finally, a window with empty ranges should keep its origin while the pending wheel count still changes, which guards the path to the input layer.

@@ -4,7 +4,9 @@
  * GKCurrentBuffer and matching each buffer's window, so painting, scrolling, sizing and min/max
  * tracking all act on the buffer shown in the message's window. ScrollBuffer is where an origin is
  * clamped to its limits, children are moved by the same delta and the window is invalidated.
- * Scroll-bar messages, GKWM_SCROLL and OnSize all go through it. CreateParent sets GKMainWindow,
+ * Scroll-bar messages, the mouse wheel, GKWM_SCROLL and OnSize all go through it. The wheel scrolls
+ * the window it is sent to or, when that one has nothing to scroll, the nearest parent that has; the
+ * input layer gets the wheel message in either case. CreateParent sets GKMainWindow,
  * CreateChild needs it, and its WM_DESTROY clears it and posts the quit.
  */
 #include "ui/GKWindow.h"
@@ -42,6 +44,11 @@
 // Nonzero while OnSize runs its full pass; a WM_SIZE arriving during that pass only refreshes the
 // scroll ranges.
 int sizeDepth = 0;
+// Wheel movement too small to make a whole pixel yet, in 1/WHEEL_DELTA of a pixel and positive
+// towards the end of the buffer, with the window and the bar it was collected for.
+int wheelRemainder = 0;
+WindowId wheelWindow = 0;
+int wheelBar = SB_VERT;
 
 constexpr uint32_t kParentClearedBits = 0x06001000;
 constexpr uint32_t kParentDefaultStyle = 0x10FF0000;
@@ -50,6 +57,8 @@
 constexpr uint32_t kPopupBits = 0x86001000;
 constexpr uint32_t kChildBits = 0x46001000;
 constexpr int kLineScroll = 16;
+// One wheel notch scrolls this many lines, but never more than a page.
+constexpr int kWheelLines = 3;
 // SB_BOTTOM aims here and ScrollBuffer clamps it to the real limit.
 constexpr int kBeyondAnyEnd = 777777;
 
@@ -142,12 +151,15 @@
     }
 }
 
+// A page is the client width for the horizontal bar and the client height for the vertical one.
+int PageSize(WindowId window, int bar) {
+    Rect client = WindowRect(window);
+    return bar == SB_HORZ ? client.w : client.h;
+}
+
 // Where a scroll-bar message moves the view, given the current position.
 int ScrollTarget(WindowId window, int bar, uintptr_t wParam, int position) {
-    Rect client = WindowRect(window);
-    // A page is the client width for the horizontal bar and the client height for the vertical
-    // one.
-    int page = bar == SB_HORZ ? client.w : client.h;
+    int page = PageSize(window, bar);
     switch (LowWord(wParam)) {
         case SB_LINEUP:
             return position - kLineScroll;
@@ -168,6 +180,60 @@
         default:
             return position;
     }
+}
+
+// Whether the window shows a buffer that its scroll range lets move along the bar.
+bool CanScroll(WindowId window, int bar) {
+    GKBuffer* b = BufferOf(window);
+    // A stretched buffer is shown whole, whatever range was set before it was stretched.
+    if (!b || (b->Flags() & GKDrawStretch)) return false;
+    int lo = 0, hi = 0;
+    GetScrollRange(window, bar, lo, hi);
+    return hi > lo;
+}
+
+// The window a wheel message scrolls, with the bar it moves along, or 0 when there is none. The
+// search starts at the message's window and climbs through its parents.
+WindowId WheelTarget(WindowId window, bool sideways, int& bar) {
+    for (WindowId w = window; w; w = ParentOf(w)) {
+        if (!sideways && CanScroll(w, SB_VERT)) {
+            bar = SB_VERT;
+            return w;
+        }
+        // Without Shift this is reached only when the window cannot move vertically.
+        if (CanScroll(w, SB_HORZ)) {
+            bar = SB_HORZ;
+            return w;
+        }
+        // A popup never scrolls the window behind it.
+        if (WindowStyle(w) & WS_POPUP) break;
+    }
+    return 0;
+}
+
+void ScrollByWheel(WindowId window, uintptr_t wParam) {
+    int bar = SB_VERT;
+    WindowId target = WheelTarget(window, (LowWord(wParam) & MK_SHIFT) != 0, bar);
+    if (!target) return;
+    // A fraction collected for another window or direction is dropped.
+    if (target != wheelWindow || bar != wheelBar) {
+        wheelWindow = target;
+        wheelBar = bar;
+        wheelRemainder = 0;
+    }
+    // A positive delta turns the wheel away from the user and moves the view towards the start.
+    // Example: delta -120 with 48 pixels a notch gives 5760, which is 48 pixels and no remainder;
+    // delta -1 gives 48, which is no pixel yet, and the third such message makes the first one.
+    int notch = std::min(kWheelLines * kLineScroll, PageSize(target, bar));
+    wheelRemainder -= SignedHighWord(wParam) * notch;
+    int pixels = wheelRemainder / WHEEL_DELTA;
+    wheelRemainder %= WHEEL_DELTA;
+    if (pixels == 0) return;
+    // Relative on both axes, within the scroll ranges that CanScroll looked at.
+    if (bar == SB_HORZ)
+        GKWindow::ScrollBuffer(target, 16 | 2 | 1, pixels, 0);
+    else
+        GKWindow::ScrollBuffer(target, 16 | 2 | 1, 0, pixels);
 }
 
 }  // namespace
@@ -395,6 +461,8 @@
                 // A button press raises the window and realises its palette before the input layer
                 // sees the message.
                 if (IsButtonPress(message)) RaiseAndRealise(window);
+                // The wheel scrolls first too, so the input layer works with the new origin.
+                if (message == WM_MOUSEWHEEL) ScrollByWheel(window, wParam);
                 GKHandleInputMessage(window, message, wParam, lParam);
             }
             break;
@@ -546,4 +614,8 @@
     commandHook = nullptr;
     // The size handler's client size and re-entry counter are cleared along with the hook.
     lastClientWidth = lastClientHeight = sizeDepth = 0;
-}
+    // Window ids may start over, so no wheel movement is kept for an old one.
+    wheelRemainder = 0;
+    wheelWindow = 0;
+    wheelBar = SB_VERT;
+}
